The Link PLU Table states its record size apart from the fields that fill it, and nothing compares the two. If someone changes the number of linked PLUs and forgets the size, the program still compiles and misplaces digits. Make the build fail on such a mismatch.

The Link PLU record is described in two methods. `Spec()` gives `.recordSize = 32` as a bare number, and `Layout()` lists a two-digit table number at offset 0 followed by `bcd("Linked PLU #", FieldKind::LongInt, 2, 6).times(5, 6)`. The two agree only by arithmetic: the fifth repeat starts at 2 + 4 × 6 = 26 and ends at 32. The comment warns that another count needs another `recordSize`, but the compiler does not enforce it. The program base packs records by their size, so a record that outgrows it probably runs into the next one in the block. That would show up only when a table is transferred.

All the values are compile-time constants, so I want the check at compile time. A runtime check in `Layout()` would fire only once somebody opens the table. `kSpec` is local to `Spec()`, so `Layout()` cannot name it. I therefore give the size a name of its own, `kLnkPLURecordSize`, which both methods use, and `kSpec` stays where it is. Repeating the literal 32 in the assertion would be shorter, but the assertion would then no longer be tied to the size that `Spec()` reports.

The helper `digitsEnd` takes the offset, repeat count, stride and width of each field and returns the furthest end. With the present `times(5, 6)` it gives 32 and the build passes. With `times(6, 6)` it gives 2 + 30 + 6 = 38; today that compiles, and with the assertion it stops the build. With `times(4, 6)` it gives 26, which is rejected too. I compare for equality because the five repeats are meant to fill the record, so a leftover gap is as much a mistake as an overrun.

The helper looks only at where fields end, so it does not detect two fields that overlap inside the record. It also relies on `width`, which bit fields leave at 0; this record has none, and the comment says so for anyone who reuses the helper. The size is still 32 and the fields keep their places, so the transferred record and the stored table do not change. No new runtime test is needed, since the build itself is the check; trying a count of 6 by hand once confirms that it fires.

@@ -160,10 +160,30 @@
     return kLayout;
 }
 
+namespace {
+
+// Shared by Spec() and the check of the fields in Layout().
+constexpr int kLnkPLURecordSize = 32;
+
+// The place just after the last digit of `fields`, repeats included. Bit fields state no width
+// and are not measured.
+constexpr int digitsEnd(std::span<const sharp::RecordField> fields)
+{
+    int end = 0;
+    for (const sharp::RecordField& field : fields) {
+        const int fieldEnd = field.offset + (field.repeat - 1) * field.stride + field.width;
+        end = fieldEnd > end ? fieldEnd : end;
+    }
+    return end;
+}
+
+} // namespace
+
 const ProgramSpec& tEcrPrgSharp750LnkPLUTbl::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 18, .name = "Link PLU Table", .rje = "4220", .recordSize = 32,
-                                       .perBlock = 5, .form = kGridForm, .listing = "TfrmEcrPrgSharp750LnkPLUQr"};
+    static constexpr ProgramSpec kSpec{.code = 18, .name = "Link PLU Table", .rje = "4220",
+                                       .recordSize = kLnkPLURecordSize, .perBlock = 5, .form = kGridForm,
+                                       .listing = "TfrmEcrPrgSharp750LnkPLUQr"};
     return kSpec;
 }
 
@@ -175,6 +195,7 @@
         bcd("Link Tbl Num", FieldKind::LongInt, 0, 2),
         bcd("Linked PLU #", FieldKind::LongInt, 2, 6).times(5, 6),
     };
+    static_assert(digitsEnd(kFields) == kLnkPLURecordSize, "The Link PLU fields must end at the recordSize");
     static constexpr IndexSpec kIndexes[] = {{"", "Link Tbl Num", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
